Some registry tests give a wrong answer when the thing they examine is not there. When the tests run as root and the child process for the permission check cannot be created or waited for, the check counts as passed although it never ran. Several other tests read the modules map, a module's functions or a load result without first making sure that it holds a value, so a regression there is undefined behaviour instead of a failed assertion. A permission check that did not run must fail and say why, and a missing module, map or result must end the test as an ordinary failure.

The worst problem is in asUnprivileged. It forks when the effective user is root, handles pid == 0 as the child, and treats every other value as a child to wait for. fork returns -1 when it cannot create a process, and the present code has no branch for that value.

With pid at -1, the call becomes waitpid(-1, &status, 0), which asks for any child of the test process. If there is none, waitpid returns -1 and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. UnreadableFileIsAReadError therefore passes without LoadRegistry having been called at all.

A failed waitpid on a real child leads to the same result. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, status is still 0, and the helper reports success before the child has given its answer. Both cases come from one cause: the return value of waitpid is discarded, and the initial value of status happens to mean a clean exit.

Starting status at a nonzero value would turn the false pass into a failure, but the failure would only say that the condition was false. I prefer to test the return values of fork and waitpid directly. After that, status is read only when waitpid has returned the pid that was asked for. EINTR is retried, because an interrupted wait says nothing about the check.

The helper currently returns a bool, so exit code 1, exit code 2 and death by a signal all look the same in the test output. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call in the test can stay as it is. For failed system calls, Error::fromErrno already builds a message from the operation name and the errno value, so I do not need another formatter.

The child has one more weak point. If check throws, the exception leaves asUnprivileged inside the child process. By default GoogleTest catches exceptions from a test body, so the child would carry on with the fixture's clean-up and then with the remaining tests, as a second copy of the run with mixed output. Catching everything around the check and calling _exit with a code of its own keeps the child limited to its single job.

With four possible exit codes, bare numbers become hard to follow, so I name them in a small enum. Code 0 still means that the check held, 1 that it did not, and 2 that setgid or setuid failed; 3 is new and means an exception. The group is still changed before the user, for the reason that the existing comment gives. When the tests do not run as root, check is still called directly in the test process, and an exception there reaches GoogleTest as before.

The second group of problems is about optionals. Registry::Modules is an optional map, and each module in it is again an optional map of functions. Shapes calls r->Modules->size() right after checking only that parsing succeeded, and then dereferences the module named tools. Merges does the same for tools and more, and the tests for warnings and empty names chain straight through both levels.

Take the Merges input and suppose that a regression makes the parser leave tools without a value. Today, *r->Modules->at("tools") dereferences an empty optional, and tools.at("ping") then works on a map that does not exist. That may crash the whole test binary or read garbage. With the new lines the lookup gives a null pointer, ASSERT_NE stops this one test, and the other tests still run.

EditsShowOnTheNextLoad is exposed one level higher as well. It applies -> directly to what LoadRegistry returns, so a read or parse error means accessing the value of an expected that holds an error. The error message, which is the useful part, is lost. I keep each load in a variable and assert has_value() with the message attached, as the neighbouring tests do.

One alternative is to write the assertions for both levels at every use. That repeats the same lines in five tests, and it is easy to forget one level, which is how the present gap looks. Another is to call value() on each optional, which throws instead of being undefined, but the report would then be a bad_optional_access that does not say which module was meant. A small lookup that returns a pointer covers an unset map, an absent module and a module without a value, and the assertion stands in the test with the variable's name.

The lookup must not blur the distinctions that Shapes is there to pin down. The checks for empty and braces therefore keep looking at the optionals themselves: empty must be present without a value, and braces must hold an empty map. Only an assertion that Modules is set goes before them. A missing function name inside a module still makes at throw std::out_of_range, which is defined behaviour that GoogleTest reports, so I leave those calls alone.

Lifetimes need some care, because the pointer refers into the registry. In each test the result is a named local variable that outlives every use of the pointer into it. In the test for edits I keep the first and the second result in separate variables and look the module up again after the second load, so the comparison with "two" really uses the new registry. The second text still has the same length as the first, so the case of a loader that trusts the file size stays covered.

No expected value changes: the same texts, parameters and warnings are compared, and the new assertions only demand what the old lines already took for granted. With a parser and loader that behave as these tests expect, they should all still pass. I do not add a test for a failing fork, because forcing one would mean lowering process limits for the whole test binary. The branch is short enough to check by reading: -1 goes straight to a failure whose text starts with the name of the call.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,16 @@
 
 using Params = std::map<std::string, std::string>;
 using Functions = std::map<std::string, FunctionDef>;
+
+// The functions of module `name`, or null when the registry has no modules map, when the map has
+// no such module, or when the module has no value. A test can then stop at an assertion instead of
+// reading an optional that is not set. The pointer is valid as long as `registry` is.
+const Functions* functionsOf(const Registry& registry, const std::string& name) {
+  if (!registry.Modules) return nullptr;
+  auto it = registry.Modules->find(name);
+  if (it == registry.Modules->end() || !it->second) return nullptr;
+  return &*it->second;
+}
 
 TEST(ParseRegistry, EmptyRegistries) {
   struct Case {
@@ -77,22 +88,24 @@
       "      exec: ls -l\n"
       "      params: {}\n");
   ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_TRUE(r->Modules.has_value());
   ASSERT_EQ(r->Modules->size(), 3u);
   EXPECT_FALSE(r->Modules->at("empty").has_value());
   ASSERT_TRUE(r->Modules->at("braces").has_value());
   EXPECT_TRUE(r->Modules->at("braces")->empty());
-  const Functions& tools = *r->Modules->at("tools");
-  ASSERT_EQ(tools.size(), 3u);
-  EXPECT_EQ(tools.at("bare"), (FunctionDef{"", std::nullopt}));
+  const Functions* tools = functionsOf(*r, "tools");
+  ASSERT_NE(tools, nullptr);
+  ASSERT_EQ(tools->size(), 3u);
+  EXPECT_EQ(tools->at("bare"), (FunctionDef{"", std::nullopt}));
   // Values keep their source text, so 60 and true become strings, and both spellings of null
   // become an empty string. The block text keeps its final line break, and the {{.n}} in it is not
   // filled in by the parser.
-  EXPECT_EQ(tools.at("run"), (FunctionDef{"echo {{.n}}\n", Params{{"n", "60"},
-                                                                  {"flag", "true"},
-                                                                  {"tilde", ""},
-                                                                  {"nothing", ""},
-                                                                  {"quoted", "0x10"}}}));
-  EXPECT_EQ(tools.at("plain"), (FunctionDef{"ls -l", Params{}}));
+  EXPECT_EQ(tools->at("run"), (FunctionDef{"echo {{.n}}\n", Params{{"n", "60"},
+                                                                   {"flag", "true"},
+                                                                   {"tilde", ""},
+                                                                   {"nothing", ""},
+                                                                   {"quoted", "0x10"}}}));
+  EXPECT_EQ(tools->at("plain"), (FunctionDef{"ls -l", Params{}}));
 }
 
 // A key written in the mapping itself wins over a merged one: run takes its params from shared but
@@ -111,13 +124,15 @@
       "  more:\n"
       "    <<: [*base, {ping: {exec: other}, pong: {exec: pong}}]\n");
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  const Functions& tools = *r->Modules->at("tools");
-  EXPECT_EQ(tools.at("ping"), (FunctionDef{"ping", std::nullopt}));
-  EXPECT_EQ(tools.at("run"), (FunctionDef{"run-this", Params{{"n", "1"}}}));
-  EXPECT_EQ(tools.at("ping2"), (FunctionDef{"run-it", Params{{"n", "1"}}}));
-  const Functions& more = *r->Modules->at("more");
-  EXPECT_EQ(more.at("ping"), (FunctionDef{"ping", std::nullopt}));
-  EXPECT_EQ(more.at("pong"), (FunctionDef{"pong", std::nullopt}));
+  const Functions* tools = functionsOf(*r, "tools");
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(tools->at("ping"), (FunctionDef{"ping", std::nullopt}));
+  EXPECT_EQ(tools->at("run"), (FunctionDef{"run-this", Params{{"n", "1"}}}));
+  EXPECT_EQ(tools->at("ping2"), (FunctionDef{"run-it", Params{{"n", "1"}}}));
+  const Functions* more = functionsOf(*r, "more");
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more->at("ping"), (FunctionDef{"ping", std::nullopt}));
+  EXPECT_EQ(more->at("pong"), (FunctionDef{"pong", std::nullopt}));
 }
 
 TEST(ParseRegistry, WarningsNameTheFileAndLine) {
@@ -125,7 +140,9 @@
   auto r = ParseRegistry("modules:\n  m:\n    f:\n      exec: !!bool run\n", &warnings,
                          "/home/ann/.config/keyloom/modules.yaml");
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(r->Modules->at("m")->at("f").Exec, "run");
+  const Functions* m = functionsOf(*r, "m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->at("f").Exec, "run");
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "warning: modules.yaml line 4: the daemon cannot read this file: exec "
                           "is tagged !!bool but holds \"run\""}));
@@ -134,7 +151,9 @@
 TEST(ParseRegistry, EmptyNamesAreAccepted) {
   auto r = ParseRegistry("modules:\n  \"\":\n    \"\": {exec: x}\n");
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(r->Modules->at("")->at("").Exec, "x");
+  const Functions* unnamed = functionsOf(*r, "");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->at("").Exec, "x");
 }
 
 // A null name (`~`, `null`, nothing) is no name to the daemon: its module, function or
@@ -234,25 +253,62 @@
       << r.error().message();
 }
 
+// The exit codes of the child process in asUnprivileged: the check held, it did not hold, the
+// rights could not be given up, or the check threw an exception.
+enum ChildExit { kHeld = 0, kFailed = 1, kRightsKept = 2, kThrew = 3 };
+
 // Runs `check` as a user without privileges when the tests run as root, so permissions count.
-bool asUnprivileged(const std::function<bool()>& check) {
+// Succeeds only when the check ran to its end and held; a failure says what went wrong.
+::testing::AssertionResult asUnprivileged(const std::function<bool()>& check) {
   // Root may read a file whatever its permission bits say, so the check would prove nothing. The
   // child process gives up its rights instead, which leaves the test process as it was. Whatever
   // check changes or records stays in the child, so only its bool result comes back, as the exit
   // code.
-  if (::geteuid() != 0) return check();
+  if (::geteuid() != 0) {
+    if (check()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check does not hold";
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    return ::testing::AssertionFailure() << Error::fromErrno("fork", errno).message();
+  }
   if (pid == 0) {
     // The group has to be changed first, because after setuid the process may no longer change it.
-    // Exit code 2 means that the rights could not be given up, and _exit skips the clean-up
-    // handlers copied from the parent.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
+    // _exit skips the clean-up handlers copied from the parent.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kRightsKept);
+    // An exception must not leave this block: gtest would catch it, and the child would carry on
+    // with the fixture's clean-up and the remaining tests.
+    try {
+      ::_exit(check() ? kHeld : kFailed);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+  }
+  // The status means something only when waitpid returns the child; its initial 0 would otherwise
+  // read as a check that held.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that was ended by a signal counts as a failed check, as do the exit codes 1 and 2.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    return ::testing::AssertionFailure() << Error::fromErrno("waitpid", errno).message();
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kHeld:
+      return ::testing::AssertionSuccess();
+    case kFailed:
+      return ::testing::AssertionFailure() << "the check does not hold";
+    case kRightsKept:
+      return ::testing::AssertionFailure() << "the child could not give up its rights";
+    case kThrew:
+      return ::testing::AssertionFailure() << "the check threw an exception";
+    default:
+      return ::testing::AssertionFailure() << "unexpected exit code " << WEXITSTATUS(status);
+  }
 }
 
 TEST_F(LoadRegistryTest, UnreadableFileIsAReadError) {
@@ -291,11 +347,19 @@
 
 TEST_F(LoadRegistryTest, EditsShowOnTheNextLoad) {
   std::string path = write("modules.yaml", "modules: {a: {f: {exec: one}}}\n");
-  ASSERT_EQ(LoadRegistry(path)->Modules->at("a")->at("f").Exec, "one");
+  auto before = LoadRegistry(path);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  const Functions* a = functionsOf(*before, "a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->at("f").Exec, "one");
   // The new text has the same length as the old one, so a loader that reused its result on the
   // file size alone would fail here.
   write("modules.yaml", "modules: {a: {f: {exec: two}}}\n");
-  EXPECT_EQ(LoadRegistry(path)->Modules->at("a")->at("f").Exec, "two");
+  auto after = LoadRegistry(path);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  a = functionsOf(*after, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->at("f").Exec, "two");
 }
 
 }  // namespace
